Building the sandbox's private root makes more file system calls than the work needs. Every directory it prepares is checked component by component from the top of the path, although the parents nearly always exist. Every candidate entry of the set's image costs a stat, even when the directory listing already says what it is. The parent directory is prepared again for each device node. The runner does this work before every sandboxed command, so the cost is paid on each run. Please cut these redundant calls while keeping the resulting root and the error messages as they are.

The main cost sits in `makeDirs`. It starts at the first component and calls `mkdir` on each longer prefix, accepting `EEXIST` on the way. The targets in this code lie under the private root, which itself lies inside the set directory, so most of those prefixes are directories that have existed since the first call. The deeper the set directory is on the host, the more calls fail with `EEXIST` for each target. `run.cpp` calls `setupRoot` for each run and exits with `kExitRunnerFailure` if it fails, so this is start-up cost in front of every command.

A concrete path shows the waste. For `/s/set/root/usr`, where `/s/set/root` exists, the present loop calls `mkdir` on `/s`, `/s/set`, `/s/set/root` and `/s/set/root/usr`, which is four calls for one new directory. If I try the full path first, one call does the job. For `/s/set/root/var/local` with `var` missing, the present loop makes five calls. Searching from the end makes three: `local` fails with `ENOENT`, `var` is created, and then `local` is created.

I considered simply trying the full path once and falling back to the present walk from the top. That is shorter, but a target with one missing parent would then cost more than it does today. Climbing to the deepest prefix that exists or can be created, and then going down from there, handles both cases. The price is that a path with most of its components missing can take more calls than before, because the climb fails on all but the shallowest of them first. That should be rare here, since the private root is already in place when most targets are prepared.

The error text needs care. Today the failure names the shallowest component that cannot be created. I therefore let the climb continue on any error and report only on the way down. Suppose `/s/set/file` is a regular file and the target is `/s/set/file/a/b`. The present code accepts `/s/set/file` because of `EEXIST` and fails on `/s/set/file/a` with `ENOTDIR`. The new code climbs past `b` and `a`, stops at `file` on `EEXIST`, and then fails on `/s/set/file/a` with the same error. An empty path still returns true without creating anything, and a relative path restarts from its first component when the climb finds no more slashes.

The second cost is in `bindEntries`. Each entry that is not skipped goes through `isDirectory`, and so through a stat, although `readdir` usually supplies the type in `d_type`. I can drop regular files and other non-directories straight away and accept `DT_DIR` without asking again. Two types must still go through `isDirectory`. `DT_LNK` needs it because a link to a directory is bound today, and `DT_UNKNOWN` needs it because some file systems do not report types at all. For example, a regular file `README` costs a stat today and none afterwards, while a link `data` pointing at a directory is still resolved and bound.

The third cost is the device loop in `populateDev`, which calls `makeDirs` on the parent of every node. A path such as `/dev/mmcblk0p4` has `/dev` as its parent, and that directory must exist by then, because `/dev/shm` has just been mounted below it. I remember the last directory prepared, starting with `dev`, and call `makeDirs` only when the parent differs. A node in a subdirectory still gets its parent created, and the comparison is on the full path string, so at worst an unusual spelling costs an extra call.

I leave the mounts themselves alone. They are the real work, and their order and flags decide what the command sees. Skipping directory creation inside the mount helpers altogether is no option either, because each target has to exist before something can be mounted on it.

Tests should pin down results rather than call counts. Useful cases are a target with several missing parents, an image holding a plain file, a directory and a link to a directory at its top level, and a device node below a subdirectory of `/dev`. A blocked parent should still be named in the "cannot create" message at the first component that fails.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,14 +31,20 @@
 }
 
 bool makeDirs(const std::string& path, mode_t mode = 0755) {
-    std::string partial;
-    size_t pos = 0;
-    while (pos != std::string::npos) {
-        pos = path.find('/', pos + 1);
-        partial = path.substr(0, pos);
-        if (partial.empty()) continue;
-        if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
-            return fail("cannot create", partial);
+    auto make = [&](size_t end) {
+        return mkdir(path.substr(0, end).c_str(), mode) == 0 || errno == EEXIST;
+    };
+    // Most targets have their parents already: climb from the end to the
+    // deepest directory that is there or can be made.
+    size_t pos = path.size();
+    while (pos != 0 && !make(pos)) {
+        pos = path.rfind('/', pos - 1);
+        if (pos == std::string::npos) pos = 0;
+    }
+    // Then make what is missing below it, naming the first one that fails.
+    while (pos < path.size()) {
+        pos = std::min(path.find('/', pos + 1), path.size());
+        if (!make(pos)) return fail("cannot create", path.substr(0, pos));
     }
     return true;
 }
@@ -112,13 +119,18 @@
         if (d == nullptr) return true;
         bool ok = true;
         while (dirent* e = readdir(d)) {
+            // The listing settles the type, except for a link or on a file
+            // system that reports none; only those take a stat.
+            const bool needsStat = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+            if (e->d_type != DT_DIR && !needsStat) continue;
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             bool skipped = false;
             for (const std::string& s : skip)
                 skipped = skipped || s == name;
+            if (skipped) continue;
             std::string source = rootfs + dir + "/" + name;
-            if (skipped || !isDirectory(source)) continue;
+            if (needsStat && !isDirectory(source)) continue;
             if (!bindMount(source, root + dir + "/" + name, true, true)) {
                 ok = false;
                 break;
@@ -171,9 +183,15 @@
             return fail("cannot link", link.name);
     }
     if (!mountFs("tmpfs", dev + "/shm", MS_NOSUID | MS_NODEV, "mode=1777")) return false;
+    // The nodes mostly share one parent, /dev, which is there by now.
+    std::string madeDir = dev;
     for (const DeviceNode& node : devices) {
         std::string path = root + node.path;
-        if (!makeDirs(path.substr(0, path.rfind('/')))) return false;
+        std::string dir = path.substr(0, path.rfind('/'));
+        if (dir != madeDir) {
+            if (!makeDirs(dir)) return false;
+            madeDir = dir;
+        }
         if (!makeNode(path, S_IFBLK, node.device)) return false;
     }
     return true;
